The index of terms only understands accented letters from U+00C0 to U+00FF. A term such as "Šum" or "Łuk" is therefore filed under "#" instead of its letter, "Šum" and "šum" become two entries, and a label made only of such letters is not taken for a term. Please make sorting, filing, case matching and the term check handle the letters U+0100 to U+017F as well, so that Czech, Polish or Turkish terms land where readers look for them. In case matching, a stray 0xC3 byte should also no longer keep an ASCII capital after it from being lowered.

SortKey gives special treatment to exactly one lead byte. When it meets 0xC3 followed by a byte from 0x80 to 0xBF, it appends an entry of a 64-entry table, and every other byte goes through std::tolower on its own. That covers U+00C0 to U+00FF, which suits German or French, but the next block of Latin letters is led by 0xC4 and 0xC5 and gets no treatment at all.

Take "Šum", whose bytes are C5 A0 75 6D. Assuming the usual "C" locale, std::tolower leaves C5 and A0 as they are, so the SortKey is still those two bytes followed by "um". Initial then asks std::isalpha about 0xC5, gets false and returns "#". The term ends up beside the digits and signs, although a reader would look under S.

IsTerm has the same weakness because it searches the SortKey for an ASCII letter. "Šum" passes thanks to its "u" and "m", but a label that is only "Č" yields two bytes that are not letters and is rejected. The generator uses IsTerm to decide which labels go into the index, so such a label would be left out without any message.

CaseKey has a parallel gap. Its branch for bytes from 0x80 up only acts on 0xC3, so "Šum" keeps C5 A0 while "šum" keeps C5 A1. The two keys differ, and terms that should be one entry with merged links stay two.

The natural limit for the extension is U+017F. The letters U+0100 to U+017F directly follow the ones already in the table, they all take two bytes, and nearly all of them reduce to one or two plain ASCII letters. One continuous table from U+00C0 to U+017F therefore works with a simple subtraction as its index. Going further would bring in scripts without an ASCII base letter, such as Greek, where filing under "#" is still the only answer this scheme has.

I could add a second table and a second condition in each function, but then SortKey and CaseKey would each keep their own copy of the UTF-8 checks. I prefer a small helper, letterAt, which returns the code point of a letter in the range, or 0 when there is none at that position. SortKey uses the code point to index kLatin, and CaseKey passes it to another helper, smallLetter. Both functions then agree on what counts as an accented letter.

letterAt has to check the lead byte before it combines the bits. Masking 0xE3 with 0x1F gives the same 3 as masking 0xC3, so without the range check the start of a three-byte character would pass for an accented letter. The second byte must exist and lie between 0x80 and 0xBF. Returning 0 for failure is safe because the smallest letter in the range is 0xC0.

Lowering the case is less regular than in the first block, where a capital lies 0x20 below its small letter. In U+0100 to U+017F most capitals stand right before their small letters, but the parity changes along the way. Capitals are even at first, odd from U+0139 to U+0148, even again from U+014A, and odd from U+0179. A rule with the two odd ranges expresses this in fewer lines than another table would, and the exceptions can be stated beside it.

Those exceptions matter. U+0178 has its small letter at U+00FF, back in the first block. U+0130 has only the ASCII "i" as its simple small letter, which is one byte long, so I leave it alone to keep the key's length equal to the text's. U+0138 and U+017F are small letters without a capital here, and the parity rule would wrongly move them on by one, so they return unchanged. U+0131 and U+0149 already come out unchanged because they are odd in stretches where the capitals are even.

CaseKey must write both bytes of the result and not just the second one. U+013F is C4 BF, while its small letter U+0140 is C5 80, so the lead byte changes. The same happens with U+0178, which goes from C5 B8 to C3 BF. Every result still takes two bytes, so rewriting in place remains correct.

With these rules, "Šum" decodes to U+0160 and then "um". Its table index is 160, which holds "s", so the SortKey is "sum" and Initial gives "S". In CaseKey, U+0160 is an even capital and becomes U+0161, so the key starts with C5 A1, exactly like that of "šum". For "Łuk", U+0141 is in an odd stretch and becomes U+0142, the SortKey is "luk", and the term is filed under "L".

There is one small side effect on malformed text. Today CaseKey steps over whatever byte follows a 0xC3, so in the bytes C3 41 the "A" is not lowered. With letterAt the pair is not recognised as a letter, the loop moves on by one byte, and "A" becomes "a". SortKey already handles such a pair that way, so the two functions become consistent. Valid UTF-8 never contains that sequence.

The existing entries keep their values and their positions, so text that uses only U+00C0 to U+00FF gets the same sort key as before. The multiplication sign U+00D7 stays unchanged in CaseKey, which the current test with "\u00C4\u00D7 mOhm" expects. The micro sign is led by 0xC2, so "\u00B5H" still goes under "#". The table gets an explicit size from its first and last code point, and a static_assert checks that its last entry is set, since a missing entry would otherwise leave a null pointer at the end.

A test should pin Initial for "Šum" and "Łuk" as "S" and "L", IsTerm for "Č" as true, and equal CaseKeys for pairs from each parity stretch. It should also cover U+013F and U+0178, where the lead byte changes, and U+0130, U+0138 and U+017F, which must come back unchanged. Adding "Šum" and "šum" with different links and expecting one term with both links would confirm the merge. The generated index will probably change its order for languages that use these letters, which is the purpose of the work.

@@ -2,7 +2,8 @@
  * Keeps one language's index of terms. Parse reads tab-separated lines through the trimmed and
  * split helpers and passes each link to Add, which merges terms whose CaseKey matches; Sorted
  * returns a copy ordered by Initial, SortKey and the term itself. SortKey and CaseKey walk UTF-8
- * byte by byte and treat only the two-byte letters led by 0xC3 specially.
+ * byte by byte and treat only the two-byte letters U+00C0 to U+017F, which are led by 0xC3, 0xC4
+ * or 0xC5, specially.
  */
 #include "HelpTerms.h"
 
@@ -12,13 +13,29 @@
 #include <tuple>
 
 namespace helpterms {
-// The letters U+00C0 to U+00FF without their accents, lower case.
-constexpr const char *kLatin1[64] = {
+// The range of kLatin: the letters of Latin-1 and, from U+0100 on, those of Latin Extended-A.
+constexpr unsigned kFirstLetter = 0xC0;
+constexpr unsigned kLastLetter = 0x17F;
+
+// The letters kFirstLetter to kLastLetter without their accents, lower case, sixteen to a row. A
+// ligature gives both of its letters.
+constexpr const char *kLatin[kLastLetter - kFirstLetter + 1] = {
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  "x", "o", "u", "u", "u", "u", "y", "th", "ss",
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  "/", "o", "u", "u", "u", "u", "y", "th", "y",
+    // From here on U+0100 to U+017F.
+    "a", "a", "a", "a", "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d",
+    "d", "d", "e", "e", "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g",
+    "g", "g", "g", "g", "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i",
+    "i", "i", "ij", "ij", "j", "j", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l",
+    "l", "l", "l", "n", "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",
+    "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s",
+    "s", "s", "t", "t", "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",
+    "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",
 };
+// A row too short would leave null pointers at the end.
+static_assert(kLatin[kLastLetter - kFirstLetter] != nullptr, "kLatin lacks letters");
 
 // Strips whitespace at both ends; an all-blank string becomes empty, because the loop at the back
 // removes all of it before the front is searched.
@@ -45,24 +62,56 @@
         parts.emplace_back();
     return parts;
 }
+
+// The code point of the two-byte letter that starts at `at`, if kLatin holds it; 0 for any other
+// character and for a lead byte whose second byte is missing or outside 0x80 to 0xBF.
+unsigned letterAt(const std::string &text, size_t at)
+{
+    if (at + 1 >= text.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (lead < 0xC3 || lead > 0xC5 || next < 0x80 || next > 0xBF)
+        return 0;
+    // The lead byte carries the upper five bits, the second byte the lower six.
+    return ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+}
+
+// The small letter of a capital that kLatin holds; a letter that is no capital comes back as it is.
+// The result lies in the range of kLatin too, so it takes two bytes like the capital.
+unsigned smallLetter(unsigned letter)
+{
+    // In Latin-1 the capitals U+00C0 to U+00DE lie 0x20 below their small letters; U+00D7 among
+    // them is the multiplication sign, which has no small form.
+    if (letter <= 0xFF)
+        return letter <= 0xDE && letter != 0xD7 ? letter + 0x20 : letter;
+    // The capital Y with diaeresis has its small letter in Latin-1.
+    if (letter == 0x178)
+        return 0xFF;
+    // The dotted capital I has only the one-byte "i" as its small letter and is left alone; U+0138
+    // and the long s, U+017F, are small letters without a capital here.
+    if (letter == 0x130 || letter == 0x138 || letter == 0x17F)
+        return letter;
+    // Every other capital stands right before its small letter, at an odd code point in these two
+    // stretches and at an even one elsewhere.
+    const bool oddCapitals = (letter >= 0x139 && letter <= 0x148) || letter >= 0x179;
+    return (letter % 2 != 0) == oddCapitals ? letter + 1 : letter;
+}
 } // namespace helpterms
 
-// A two-byte letter led by 0xC3 becomes the table entry at its second byte minus 0x80, which may
-// be one or two ASCII letters; a second byte of 0xA9, for one, picks entry 41.
+// A letter from U+00C0 to U+017F becomes its entry in kLatin, which may be one or two ASCII
+// letters; U+00E9, for one, picks entry 41 and U+0160 entry 160.
 std::string CHelpTerms::SortKey(const std::string &text)
 {
     std::string key;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // A lone 0xC3 at the end, or one followed by a byte outside 0x80 to 0xBF, falls through
-        // and is lowered as a single byte.
-        if (c == 0xC3 && i + 1 < text.size()) {
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0xBF) {
-                key += helpterms::kLatin1[next - 0x80];
-                ++i;
-                continue;
-            }
+        // A lead byte without a proper second byte gives no letter, falls through and is lowered
+        // as a single byte.
+        if (const unsigned letter = helpterms::letterAt(text, i)) {
+            key += helpterms::kLatin[letter - helpterms::kFirstLetter];
+            ++i;
+            continue;
         }
         // Every other byte goes through std::tolower, which lowers ASCII capitals.
         key += char(std::tolower(c));
@@ -71,7 +120,7 @@
 }
 
 // Rewrites bytes in place, so the key keeps the text's length and accented letters stay distinct
-// from plain ones.
+// from plain ones. That works because smallLetter never gives a letter of another length.
 std::string CHelpTerms::CaseKey(const std::string &text)
 {
     std::string key = text;
@@ -79,24 +128,21 @@
         const auto c = static_cast<unsigned char>(key[i]);
         if (c < 0x80) {
             key[i] = char(std::tolower(c));
-        } else if (c == 0xC3 && i + 1 < key.size()) {
-            // The capitals U+00C0 to U+00DE but the multiplication sign.
-            const auto next = static_cast<unsigned char>(key[i + 1]);
-            // In UTF-8 the capitals U+00C0 to U+00DE and their small letters differ by 0x20 in the
-            // second byte, so adding it lowers them in place; 0x97 is left out because that sign
-            // has no small form.
-            if (next >= 0x80 && next <= 0x9E && next != 0x97)
-                key[i + 1] = char(next + 0x20);
-            // The second byte of every 0xC3 pair is stepped over so it is never lowered on its
-            // own; any other byte from 0x80 up stays as it is.
+        } else if (const unsigned letter = helpterms::letterAt(key, i)) {
+            // Both bytes are written, because a small letter may have another lead byte than its
+            // capital: U+013F is C4 BF and U+0140 is C5 80.
+            const unsigned lowered = helpterms::smallLetter(letter);
+            key[i] = char(0xC0 | (lowered >> 6));
+            key[i + 1] = char(0x80 | (lowered & 0x3F));
+            // The second byte is done with its letter; any other byte from 0x80 up stays as it is.
             ++i;
         }
     }
     return key;
 }
 
-// Looks for a letter in the SortKey, so an accented letter counts like its plain one: "+" and "1"
-// are not terms, while "10 mA" is.
+// Looks for a letter in the SortKey, so an accented letter that kLatin holds counts like its plain
+// one: "+" and "1" are not terms, while "10 mA" is.
 bool CHelpTerms::IsTerm(const std::string &text)
 {
     const std::string key = SortKey(text);
@@ -109,7 +155,8 @@
 {
     const std::string key = SortKey(term);
     // Judged on the first byte of the SortKey, so a leading accented letter is filed under its
-    // plain letter, and a leading digit, sign or space under "#".
+    // plain letter. A leading digit, sign or space goes under "#", and so does a letter that kLatin
+    // does not hold, such as a Greek one.
     if (key.empty() || !std::isalpha(static_cast<unsigned char>(key[0])))
         return "#";
     return std::string(1, char(std::toupper(static_cast<unsigned char>(key[0]))));
